A scroll bar button or thumb that has no image is drawn as a light frame, and that frame looks the same whatever the part's state. In a skin without scroll bar images, the user cannot see that the mouse is over an arrow, that the thumb is being held, or that the bar is disabled.

Make such parts show their state. Hot, pushed and disabled should each be distinguishable from normal, and a pushed part should stand out the most. The normal look must stay exactly as it is, and parts that draw from an image must not change.

The three part painters share one shape. Each refreshes the disabled bit of its state with WithDisabled, calls DrawPart with that state, and falls back to CUIRender::PaintRect when DrawPart returns false. The state therefore decides which image is chosen, but it is dropped on the fallback path. There the call always passes a width of 2 and kScrollFrameColor, so a part without images has a single appearance.

The cause is that the fallback has no notion of state at all, although the value it needs is already at hand. button1State_, button2State_ and thumbState_ have just been brought up to date on the line above the DrawPart call. Nothing new has to be tracked, and the only missing piece is a mapping from state bits to a look.

Take button 1 without images while it is held with the mouse over it, so its state is kScrollPartPushed | kScrollPartHot, which is 0x18. Today it gets a frame in 0xFF85E4FF, exactly what a state of 0 gives. With the new lines, 0x18 selects the pushed look: button1_ is first filled with 0xFFC8F0FF, then framed in 0xFF1E9BC8. A state of 0 still gives a frame of width 2 in kScrollFrameColor and no fill.

The second case worth working through is a hot thumb on a disabled bar. WithDisabled turns 0x08 into 0x0C and leaves the hot bit set, so the order of the tests matters. I test disabled first, then pushed, then hot, which is the order that the comment on DrawPart in the class gives for the images. The thumb is then framed in the grey 0xFFC0C0C0 and not in the hot colour. A bare part and a part with a full set of images thus agree on which state wins.

I considered deriving the colours from kScrollFrameColor with CUIRender::ShiftColorHsl. Its declaration names 180, 100, 100 as the neutral values, but it does not give the range of each argument, and the resulting shades would be hard to predict when reading this code. Four fixed looks in a small table are easier to read and to check against pixels. The normal entry refers to kScrollFrameColor itself, so the existing colour keeps a single definition.

Colour alone is weak feedback for a press, because the frame is only 2 wide and the difference between two blues is small. That is why the pushed look also fills the part. Hot and disabled get no fill, so whatever background lies under the part still shows through, as it does today. The fill comes before the frame because the fill covers the whole part rectangle and would otherwise paint over the frame. A fill value of 0 means that the inside is left alone, and in that case DrawColor is not called.

The drawing goes into one free function in the anonymous namespace, which the three painters call with their rectangle and state. Writing the choice out in each painter would repeat it three times and let the copies drift apart. A member function would need a declaration in the class, and this does not justify touching the class. The function takes the paint mode as a parameter and passes it to PaintRect, so the choice of pen for layered painting works as before. The host is the same manager_ that the painters already hand over.

The conditions for reaching the fallback do not move. The buttons are still skipped when showButton1_ or showButton2_ is off, and the fallback still runs only when DrawPart returns false. According to its declaration, DrawPart falls back to the normal image, so a part that has only a normal image keeps showing that image while it is hot or pushed. The opening comment of the source does need rewording, since it promises just a light frame for any part without an image.

One thing remains to be checked outside these lines. The new looks only appear if the bar is repainted when a state bit changes. That is probably already so, because hot and pushed images would be useless without it. It is also worth checking whether any present test reads the frame colour of a bare part in a state other than normal, since that colour is what changes here.

A test should paint a bar without images into a bitmap and read pixels on the frame and in the middle of a part. In the normal state the frame is 0xFF85E4FF and the middle is untouched. For pushed, the middle reads 0xFFC8F0FF. With hot and disabled together, the frame must be the grey one, which pins the order. A last case gives the button a normal image, sets it pushed, and expects neither frame nor fill.

@@ -1,5 +1,6 @@
 // Painting a scroll bar: background, arrow buttons, thumb and its grip, each from the image of the
-// part's state, with a light frame where a part has no image.
+// part's state. A button or thumb without an image gets a light frame instead, whose colour follows
+// the state, and is filled as well while it is pushed.
 #include <string>
 
 #include "platform/strings.h"
@@ -22,6 +23,35 @@
 }
 
 std::u16string Number(int n) { return platform::Utf8ToUtf16(std::to_string(n)); }
+
+// How a button or the thumb looks when none of its images draws. Colours are 0xAARRGGBB.
+struct BareLook {
+  uint32_t frame;
+  uint32_t fill;  // 0: the inside is left as it is
+};
+
+constexpr int kBareFrameWidth = 2;
+constexpr BareLook kBareNormal{kScrollFrameColor, 0};
+constexpr BareLook kBareHot{0xFF3CC8F0, 0};
+// The frame is thin, so a press is shown by a fill too and not by the frame's colour alone.
+constexpr BareLook kBarePushed{0xFF1E9BC8, 0xFFC8F0FF};
+constexpr BareLook kBareDisabled{0xFFC0C0C0, 0};
+
+// Disabled wins over pushed and pushed over hot, as in the choice of a part's image.
+const BareLook& BareLookOf(uint32_t state) {
+  if (state & kScrollPartDisabled) return kBareDisabled;
+  if (state & kScrollPartPushed) return kBarePushed;
+  if (state & kScrollPartHot) return kBareHot;
+  return kBareNormal;
+}
+
+// Stands in for the image of a button or the thumb. The fill covers the whole part, so the frame
+// has to be drawn after it.
+void PaintBarePart(platform::HDC hdc, IUIRenderHost* host, const RECT& part, uint32_t state, int paintMode) {
+  const BareLook& look = BareLookOf(state);
+  if (look.fill != 0) CUIRender::DrawColor(hdc, host, part, look.fill);
+  CUIRender::PaintRect(hdc, host, part, kBareFrameWidth, look.frame, platform::kPsSolid, paintMode);
+}
 
 }  // namespace
 
@@ -78,7 +108,7 @@
   if (!showButton1_) return;
   button1State_ = WithDisabled(button1State_, IsEnabled());
   if (!DrawPart(hdc, button1Images_, button1State_, &button1_)) {
-    CUIRender::PaintRect(hdc, manager_, button1_, 2, kScrollFrameColor, platform::kPsSolid, paintMode_);
+    PaintBarePart(hdc, manager_, button1_, button1State_, paintMode_);
   }
 }
 
@@ -86,7 +116,7 @@
   if (!showButton2_) return;
   button2State_ = WithDisabled(button2State_, IsEnabled());
   if (!DrawPart(hdc, button2Images_, button2State_, &button2_)) {
-    CUIRender::PaintRect(hdc, manager_, button2_, 2, kScrollFrameColor, platform::kPsSolid, paintMode_);
+    PaintBarePart(hdc, manager_, button2_, button2State_, paintMode_);
   }
 }
 
@@ -95,7 +125,7 @@
   if (IsAllZero(thumb_)) return;
   thumbState_ = WithDisabled(thumbState_, IsEnabled());
   if (!DrawPart(hdc, thumbImages_, thumbState_, &thumb_)) {
-    CUIRender::PaintRect(hdc, manager_, thumb_, 2, kScrollFrameColor, platform::kPsSolid, paintMode_);
+    PaintBarePart(hdc, manager_, thumb_, thumbState_, paintMode_);
   }
 }
 
